The configuration upgrade test only ever runs on an old kaplet.cfg whose [MUSIC] section has exactly two numbered keys. A joining mistake that shows up only for a single song entry, or for more than two, would pass unnoticed, and players' song lists can differ in length. In both variants, please also cover old files with one and with three song entries, with No to the POINT question and Yes to the lists question. Check the joined [CONFIG] MUSIC value and that the old keys survive. The existing eight cases should keep their names, input and expectations.

The test writes one fixed old file. Apart from the UNICODE value, its text is always the same: an [INFO] section, then [MUSIC] with 1=100-200 and 2=300. UpgradeRow carries only unicode, pointYes and listsYes, so the eight instantiated rows vary the variant and the answers but never the song list. The upgrade of the lists is a transformation of that list, and here it is exercised with one input.

Two entries are a weak sample for a join. With 1=100-200 and 2=300 the expected [CONFIG] MUSIC value is "100-200,300,". Code that reads exactly keys 1 and 2 would produce that text, and so would code that puts a comma between entries and another at the end only when there is more than one entry. A list of one entry separates the second mistake from the correct rule, and a list of three separates the first. Together they pin down that each entry is followed by a comma, whatever the length.

The expectation for the new lengths follows from the rule the test already states: the numbered keys are joined with commas, including a trailing one. For the single key 1=100-200 that means "100-200,". For 100-200, 300 and 450-460 it means "100-200,300,450-460,". The third value is a range like the first, so the new input introduces no new notation. The length of the list is the only thing that differs from the present input.

I make the number of entries a fourth member of UpgradeRow, named songs, with kUsualSongs as its default member initialiser. The struct stays an aggregate, and std::optional already requires C++17, so a row such as UpgradeRow{true, false, true} remains valid and means two songs. The eight present rows therefore do not have to be rewritten. A separate TEST_P for the list lengths would have to repeat the whole sequence of starting the program, pressing Alt+3 and answering the boxes, and that copy could drift from this one.

The old file's text currently appears twice, once where it is written and once in the startsWith check at the end. With a variable list, both places would need the same loop, so I build the text in one function, oldFile, and use it in both. For two songs and unicode set it returns "[INFO]\r\nUNICODE=1\r\n[MUSIC]\r\n1=100-200\r\n2=300\r\n", which is exactly today's text. For one song it stops after the line 1=100-200, and for three it goes on with 3=450-460. The write still converts the text with toLatin1, so the file on disk remains ANSI with CR LF endings.

The joined values are a different matter. I could compute them from kSongs with a small loop, but then the test would contain its own version of the join, and a misunderstanding of the trailing comma could sit in that loop without being obvious. I prefer to write the three results out in kJoinedSongs, indexed by songs - 1. For the existing rows the lookup gives the second element, "100-200,300,", the same literal that the check compares against now. When listsYes is false, the expected value stays std::nullopt.

The checks on the old keys need the same treatment. Today they name key 1 and key 2 explicitly, which would be wrong for a file with one song, since key 2 would not exist, and incomplete for a file with three. A loop over row.songs compares each numbered key with its entry in kSongs. For two songs it performs the same two comparisons as before. The startsWith check additionally requires the complete old text at the beginning of the decoded file, so a rewritten or reordered key is still caught. The MAP expectation does not change, because none of the old files has a map list, and "1-99" remains the value after a Yes.

Test names need care, because the parameter name generator must give unique names and someone may select a case by its present name. rowName adds a suffix only when songs differs from kUsualSongs. {true, false, true} still gives "Unicode_PointNo_ListsYes", while {true, false, true, 3} gives "Unicode_PointNo_ListsYes_Songs3". Without a suffix, the new rows would have the same name as existing ones and the suite could not be instantiated properly.

I do not multiply all the answers by all the lengths. Each row starts the real program and operates its windows, so rows are expensive, and the list length matters when the lists question is answered Yes. I therefore add four rows: one song and three songs, each in both variants, with pointYes false and listsYes true. The POINT answer concerns [ITEM] and probably has no influence on the join. Leaving it at No also means that these rows check a lists upgrade in a file where POINT must remain absent.

I deliberately stay with lengths whose result follows from the stated rule. An empty [MUSIC] section might be given a default, as the missing map list is, or it might produce an empty value, and the present expectations do not settle which. Guessing there would turn an assumption into a requirement. One and three entries need no such guess, and they sit directly on either side of the length that is covered now.

@@ -10,20 +10,45 @@
     "_2,粉红心;_3,钻石星;_5,金花;_5_1,冷翠花;_5_2,蔚蓝花;_5_3,红花;_6,金星;_6_1,冷翠星;_6_2,"
     "蔚蓝星;_6_3,红星");
 
+// The values of the old file's numbered song keys, key 1 first. A row's file holds the first one,
+// two or three of them.
+const QStringList kSongs = {QStringLiteral("100-200"), QStringLiteral("300"),
+                            QStringLiteral("450-460")};
+
+// [CONFIG] MUSIC after a Yes to the second question, for a file with one, two and three songs.
+// Written out instead of computed, so that the test does not repeat the program's joining.
+const QStringList kJoinedSongs = {QStringLiteral("100-200,"), QStringLiteral("100-200,300,"),
+                                  QStringLiteral("100-200,300,450-460,")};
+
+// The number of songs in the old file of a row that does not give one.
+constexpr int kUsualSongs = 2;
+
 // unicode chooses the variant and the UNICODE value in the old file. pointYes answers the first
-// question and listsYes the second.
+// question and listsYes the second. songs is the number of numbered song keys in the old file,
+// from 1 to 3.
 struct UpgradeRow {
     bool unicode;
     bool pointYes;
     bool listsYes;
+    int songs = kUsualSongs;
 };
 
-// Builds the test's name from the three flags. For example, {true, false, true} gives
-// "Unicode_PointNo_ListsYes".
+// The text of an old launcher's file: CR LF, the song list as numbered keys, no map list.
+QString oldFile(const UpgradeRow& row) {
+    QString text = QStringLiteral("[INFO]\r\nUNICODE=%1\r\n[MUSIC]\r\n").arg(row.unicode ? 1 : 0);
+    for (int i = 0; i < row.songs; ++i)
+        text += QStringLiteral("%1=%2\r\n").arg(i + 1).arg(kSongs.at(i));
+    return text;
+}
+
+// Builds the test's name from the three flags, and from the number of songs when it is not the
+// usual one. For example, {true, false, true} gives "Unicode_PointNo_ListsYes" and
+// {true, false, true, 3} gives "Unicode_PointNo_ListsYes_Songs3".
 std::string rowName(const ::testing::TestParamInfo<UpgradeRow>& info) {
     const UpgradeRow& r = info.param;
     return std::string(r.unicode ? "Unicode" : "Ansi") + (r.pointYes ? "_PointYes" : "_PointNo") +
-           (r.listsYes ? "_ListsYes" : "_ListsNo");
+           (r.listsYes ? "_ListsYes" : "_ListsNo") +
+           (r.songs == kUsualSongs ? std::string() : "_Songs" + std::to_string(r.songs));
 }
 
 class Upgrade : public E2eTest, public ::testing::WithParamInterface<UpgradeRow> {};
@@ -33,11 +58,8 @@
 TEST_P(Upgrade, AnswersDecideWhatIsWrittenAndOldSectionsStay) {
     const UpgradeRow& row = GetParam();
     const VariantInfo& variant = row.unicode ? unicodeVariant() : ansiVariant();
-    // An old launcher's file: ANSI, CR LF, the song list as numbered keys, no map list.
-    write(QStringLiteral("kaplet.cfg"),
-          QStringLiteral("[INFO]\r\nUNICODE=%1\r\n[MUSIC]\r\n1=100-200\r\n2=300\r\n")
-              .arg(row.unicode ? 1 : 0)
-              .toLatin1());
+    // The old launcher wrote its file in ANSI.
+    write(QStringLiteral("kaplet.cfg"), oldFile(row).toLatin1());
     start();
     ASSERT_FALSE(expectWindow(variant.mainWindow).isEmpty());
     const QByteArray before = read("kaplet.cfg");
@@ -71,26 +93,26 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(iniValue(text, QStringLiteral("ITEM"), QStringLiteral("POINT")),
               row.pointYes ? std::optional<QString>(kDefaultPoint) : std::nullopt);
-    // The numbered keys 1=100-200 and 2=300 are joined with commas, including a trailing one, into
-    // "100-200,300,". MAP gets "1-99" because the old file has no map list.
+    // The numbered keys are joined with commas, including a trailing one: 1=100-200 and 2=300
+    // become "100-200,300,". MAP gets "1-99" because the old file has no map list.
     EXPECT_EQ(iniValue(text, QStringLiteral("CONFIG"), QStringLiteral("MUSIC")),
-              row.listsYes ? std::optional<QString>(QStringLiteral("100-200,300,")) : std::nullopt);
+              row.listsYes ? std::optional<QString>(kJoinedSongs.at(row.songs - 1)) : std::nullopt);
     EXPECT_EQ(iniValue(text, QStringLiteral("CONFIG"), QStringLiteral("MAP")),
               row.listsYes ? std::optional<QString>(QStringLiteral("1-99")) : std::nullopt);
-    EXPECT_EQ(iniValue(text, QStringLiteral("MUSIC"), QStringLiteral("1")),
-              QStringLiteral("100-200"));
-    EXPECT_EQ(iniValue(text, QStringLiteral("MUSIC"), QStringLiteral("2")), QStringLiteral("300"));
+    for (int i = 0; i < row.songs; ++i)
+        EXPECT_EQ(iniValue(text, QStringLiteral("MUSIC"), QString::number(i + 1)), kSongs.at(i));
     // The old file's text must still open the decoded file, so anything new is written after it.
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("[INFO]\r\nUNICODE=%1\r\n[MUSIC]\r\n1=100-200\r\n2=300\r\n")
-                            .arg(row.unicode ? 1 : 0)));
+    EXPECT_TRUE(text.startsWith(oldFile(row)));
 }
 
-// All eight combinations of variant, first answer and second answer.
+// All eight combinations of variant, first answer and second answer with the usual two songs. Then
+// a shorter and a longer song list in both variants, with a Yes to the lists question only.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Upgrade,
     ::testing::Values(UpgradeRow{false, true, true}, UpgradeRow{false, true, false},
                       UpgradeRow{false, false, true}, UpgradeRow{false, false, false},
                       UpgradeRow{true, true, true}, UpgradeRow{true, true, false},
-                      UpgradeRow{true, false, true}, UpgradeRow{true, false, false}),
+                      UpgradeRow{true, false, true}, UpgradeRow{true, false, false},
+                      UpgradeRow{false, false, true, 1}, UpgradeRow{false, false, true, 3},
+                      UpgradeRow{true, false, true, 1}, UpgradeRow{true, false, true, 3}),
     rowName);
